On narrow terminals the check's progress line is simply cut at the right edge. The bar keeps its full size while the title loses most of its room, and the estimate of the time left can lose its last digits, so an hour reads as a minute. Please make the line adapt to the width. The time left should appear complete or not at all, the bar should give way before the title becomes unreadable, and a label should not stand without a useful piece of title. Where there is enough room, the line should look as it does today.

DrawLocked builds the progress line from left to right: a bar of 20 cells, the count, the time left, then the label and the title under check. Only at the end does it pass the whole string to CutToWidth with one column less than Columns(). The width therefore plays no part in deciding what goes into the line. Whatever stands furthest right is lost first, and the bar, which says roughly what the count already says, never gives up a cell.

The worst result is a wrong number. Take 13 of 52 rows done after 1242 seconds, on a terminal of 42 columns. The estimate is 1242 * 39 / 13 = 3726 seconds, which is "1:02:06". The bar with its brackets, a space and "13/52" take 28 columns, and the two spaces, the label 剩余约 and its space take 9 more. Of the 41 usable columns 4 remain, so the user reads "1:02". That is a valid clock text for about a minute, and nothing hints that it was cut.

The title suffers at more ordinary widths. With the same count after 42 seconds the estimate is "2:06", and on 60 columns everything before the title takes 53 of the 59 usable columns. That leaves 6 columns, or three Chinese characters, which rarely identify an item. At 50 columns the cut falls inside the label 正在检测 itself, so the line ends in half a label with no title behind it.

I want the parts to have a rank instead of a position. The count comes first, because it is short and exact. The time left comes next, but only complete. Then comes the title, provided that a useful piece of it fits beside a short bar, and the bar takes what is left, up to the 20 cells it has now. The order on screen stays as it is; only the decision about what fits changes.

A new function, ProgressLine, makes these decisions from the count, the elapsed time, the title and the room. It starts with the count and appends the time only when DisplayWidth says that both fit. It then works out how many columns are spare for bar cells, and the title may claim some of them if at least kShortBar cells, which is 5, remain. ConsoleOutput already offers DisplayWidth next to CutToWidth, so East Asian characters are measured by the same module that cuts the line.

The title claims its label plus the smaller of its own width and kTitleRoom, which is 16 columns or eight Chinese characters. Using the smaller value matters for short titles: a title of 4 columns should not push the bar down in order to reserve space that it cannot use. It also means that any line that fits completely today comes out the same. The price is that the bar's length can differ between a short and a long title at middling widths, which I accept.

For the 42-column case, "13/52" and the complete time take 21 columns, so after the 3 columns of the bar's frame 17 cells are spare. A long title would need 28 columns, so it is left out. The bar gets 17 cells with 13 * 17 / 52 = 4 of them filled, and the line ends in "1:02:06" at exactly 41 columns. For the 60-column case, 38 columns are spare, the title claims 28, and the bar gets 10 cells with 2 filled. The title then has 16 columns instead of 6.

On 80 columns the same 42-second example has 58 columns spare. After the title's claim 30 remain, and the bar is capped at kFullBar, which is 20. The string is then what DrawLocked builds now, and a longer title is still cut at the same place by the final CutToWidth. The bar only starts to shrink when a title would otherwise show fewer than 16 of its columns.

I considered two simpler remedies. Moving the title in front of the time would only change which part is cut, and it would alter the line for everyone. Scaling the bar as a fixed fraction of the width would also change the familiar 20 cells at usual widths, and it would still not stop a clock from being cut. Neither addresses the fact that a partial clock is worse than none.

Very narrow terminals need a rule as well. When fewer than 5 cells are spare, BarText returns an empty string, because a frame around two or three cells says nothing. With 20 columns the 42-second example becomes the count and the time without a bar, and with 12 columns it is only "13/52". The final CutToWidth stays as a guard for a width that cannot hold even the count, and the room passed in is still Columns() minus one, so the last column stays free. With a total of zero the bar, where it fits, is still shown full.

The constants and helpers can live in the unnamed namespace, since they need nothing from the class beyond values that DrawLocked can pass while the mutex is held. No declaration used elsewhere has to change. Three comments speak of the bar where they now have to mean the progress line: the bar may be absent, so the promise about a final full bar is no longer exact. The throttle of 100 ms and its exception for a completed run keep their conditions.

A test would best run the printer against a pseudo-terminal whose width it sets. It should pin that at 80 columns the bar has 20 cells, that at 60 columns a long title keeps at least 16 columns beside a shorter bar, and that at 50 columns no part of the title's label appears. For the time it is enough to check that the text after 剩余约 is a complete clock or that the label is missing too, since the exact value depends on the steady clock. A width of 12 columns covers the case where only the count remains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/ProgressPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check/CheckTexts.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The measures of the drawn progress line, in terminal columns.
+constexpr int kFullBar = 20;    // the bar's cells where there is room
+constexpr int kShortBar = 5;    // with fewer cells than this the bar is left out
+constexpr int kBarFrame = 3;    // the brackets around the cells and the space after them
+constexpr int kTitleRoom = 16;  // the least to show of a longer title: 8 Chinese characters
+
 // "12/52": rows done of all.
 std::string CountText(int done, int total) {
     // Two ints of at most 11 characters each plus '/' fit in 48 bytes. A failed snprintf yields an
@@ -32,12 +39,53 @@
     return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// "[#####---------------] ": 13 done of 52 in 20 cells gives 13 * 20 / 52 = 5 '#'. With no rows
+// at all, the bar is shown full. Empty when there are too few cells for a bar.
+std::string BarText(int done, int total, int cells) {
+    if (cells < kShortBar) return {};
+    const int filled = total > 0 ? done * cells / total : cells;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '-');
+    bar += "] ";
+    return bar;
+}
+
+// The remaining time assumes each row takes the average so far: 30 s for 10 of 50 rows gives
+// 30 * 40 / 10 = 120 s, shown as "2:00". Empty before the first row is done and after the last.
+std::string TimeLeftText(std::chrono::seconds elapsed, int done, int total) {
+    if (done <= 0 || done >= total) return {};
+    return "  剩余约 " + ClockText(elapsed * (total - done) / done);
+}
+
+// The progress line in at most `room` columns. The count comes first, then the time left, then
+// the title beside at least a short bar; the bar takes what remains, up to its full size.
+std::string ProgressLine(int done, int total, std::chrono::seconds elapsed,
+                         const std::string& title, int room) {
+    std::string text = CountText(done, total);
+    // A clock cut short reads as another time ("1:02:05" as "1:02"): it shows whole or not at all.
+    const std::string timeLeft = TimeLeftText(elapsed, done, total);
+    if (DisplayWidth(text + timeLeft) <= room) text += timeLeft;
+    int spare = room - kBarFrame - DisplayWidth(text);
+    if (!title.empty() && done < total) {
+        const std::string label = "  正在检测：";
+        const int wanted = DisplayWidth(label) + std::min(DisplayWidth(title), kTitleRoom);
+        if (spare - wanted >= kShortBar) {
+            text += label;
+            text += title;
+            spare -= wanted;
+        }
+    }
+    // A title longer than its room is cut here.
+    return CutToWidth(BarText(done, total, std::min(spare, kFullBar)) + text, room);
+}
+
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(ConsoleOutput& out, int total) : m_out(out), m_total(total) {}
 
-// Nothing needs to be kept when standard error is not a terminal, because only the drawn bar shows
-// the title.
+// Nothing needs to be kept when standard error is not a terminal, because only the drawn progress
+// line shows the title.
 void ProgressPrinter::RowBegun(const std::string& gbkTitle) {
     if (!m_out.Terminal()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,8 +98,8 @@
     // Rows that end without a verdict are not counted, so m_done only reaches m_total when every
     // row got one.
     if (record.verdict != Verdict::None) ++m_done;
-    // On a terminal each row only redraws the bar. Elsewhere a verdict becomes a line of its own,
-    // sent through Info, so --quiet suppresses it.
+    // On a terminal each row only redraws the progress line. Elsewhere a verdict becomes a line of
+    // its own, sent through Info, so --quiet suppresses it.
     if (m_out.Terminal()) {
         DrawLocked();
         return;
@@ -90,27 +138,13 @@
     // Workers report many rows a second in a fast run; the bar need not follow each one.
     const Clock::time_point now = Clock::now();
     // Redraws are skipped within 100 ms of the last one, except when the run is complete, so the
-    // final full bar is always drawn.
+    // final count is always drawn.
     if (m_done < m_total && now - m_drawn < std::chrono::milliseconds(100)) return;
     m_drawn = now;
-    constexpr int kBar = 20;
-    // 13 done of 52 gives 13 * 20 / 52 = 5 '#'. With no rows at all, the bar is shown full.
-    const int filled = m_total > 0 ? m_done * kBar / m_total : kBar;
-    std::string line = "[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBar - filled), '-');
-    line += "] ";
-    line += CountText(m_done, m_total);
-    if (m_done > 0 && m_done < m_total) {
-        // The remaining time assumes each row takes the average so far: 30 s for 10 of 50 rows
-        // gives 30 * 40 / 10 = 120 s, shown as "2:00".
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
-        line += "  剩余约 " + ClockText(elapsed * (m_total - m_done) / m_done);
-    }
-    if (!m_title.empty() && m_done < m_total) line += "  正在检测：" + m_title;
-    // The line is cut one column short of the width so that it never fills the last column and
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+    // The line gets one column less than the width so that it never fills the last column and
     // wraps onto a new row.
-    m_out.Progress(CutToWidth(line, m_out.Columns() - 1));
+    m_out.Progress(ProgressLine(m_done, m_total, elapsed, m_title, m_out.Columns() - 1));
 }
 
 // Clears the terminal's progress line; on other outputs nothing was drawn, and Progress does
